The job writer takes its page only as separate --width, --height and --dpi values. To write a job with the same page as one of the benchmark page shapes, you have to look up that shape's dots and resolution and retype them, and a slip gives a job that no longer matches the benchmark. Please add a --shape NAME option that selects one of those shapes by its benchmark name. A --width, --height or --dpi after it should still change that one value. An unknown name should be refused with the valid names listed, and the usage message should list them too.

The program has one way to describe the page: the usage text offers --width, --height and --dpi, and the variables start at 812, 1218 and 203. Anything else has to be typed as three separate numbers. The benchmark code already declares a table of the shapes it measures, bench::kShapes, whose four entries each have a name, a width, a height and a dpi. It covers 58 mm and 80 mm receipts and 4 x 6 inch labels at 203 and 300 dpi. The job writer includes BenchPages.h, which declares that table, but offers no option to select from it.

That matters because a job from this tool is most useful when its page is the one the benchmarks measure. Today the user copies the numbers by hand, and a wrong width or a forgotten --dpi still gives a plausible job, only of a different page. If someone later changes the table, any command line with copied numbers goes stale without a word.

I want the option to read the table itself and not repeat its values here. A second list of names and sizes in this program would bring back the same drift in another place. FindShape therefore walks bench::kShapes and compares names with strcmp, and the branch for --shape copies width, height and dpi from the entry it finds. A range-based for works because the header declares the array with its size, so a change to the number of entries there needs nothing here.

The next question is what happens when --shape and one of the single values are both given. I could remember which values were given explicitly and let them win in any order, but that needs three more flags and a merging step after the parsing. The simpler rule is that options count in order and the last one wins. It also fits a parser that acts on each option as it reaches it, as the --space branch does. The cost is that --shape after --height discards that height, so the comment at the top has to state the rule.

Two examples show the difference. With "out.ras --shape nosuch", the present code matches no branch for --shape, reaches the final else, prints "unknown argument --shape" and returns 2. With the new branch the message is "unknown shape nosuch", followed by the list of shapes, and the return value is still 2. With a valid name followed by "--height 3000", the present code stops at the same "unknown argument --shape" message. Afterwards the width and dpi come from the table and the height is 3000. With those two options swapped, the height comes from the table.

Since the names live in another file, the user needs a way to learn them. PrintShapes writes each name with its dots and dpi, and it runs in two situations: after the usage line and after an unknown name. Both are already error paths that write to stderr and return 2, so the list goes to stderr as well. I prefer this to a separate listing option, because running the program without arguments already asks for help.

One thing could surprise a user: choosing a receipt shape does not make the page a receipt. What is drawn depends on form.receipt, which --receipt sets, and I leave that independent. Guessing the drawing from the shape's name would tie this program to the spelling of names it does not own, and somebody may well want a label drawn at receipt width. The comment should say that the option leaves the choice of drawing to --receipt.

If --shape is the last argument, there is no name to look up. I use the same guard as --space, i + 1 < argc, so this falls through to the final else and reports "unknown argument --shape". That wording is not ideal, but it matches how a bare --space behaves, and argv is never read past its end. Command lines without --shape keep their meaning, because the new branch comes after the existing ones and the defaults stay as they are.

A test should run the program once for each entry in bench::kShapes and check that the page header has that entry's width, height and resolution. It should also pin both orders of --shape and --height, and check that an unknown name returns 2 and prints every valid name. One point still has to be checked: the build must link the definition of kShapes into this program. It probably does, since WriteJob is declared in the same header and is likely defined beside the table.

@@ -3,7 +3,7 @@
 //
 //   bandrill-bench-mkjob OUT.ras [--bpp 1|4|8|24|32] [--pages N] [--width W]
 //                        [--height H] [--dpi D] [--compressed] [--space k|w]
-//                        [--refused] [--receipt] [--copies N]
+//                        [--refused] [--receipt] [--copies N] [--shape NAME]
 //
 // One-bit jobs are in colour space K (a set bit prints), as label PPDs ask
 // for; 4- and 8-bit jobs are grey in colour space W (0 black), 24-bit jobs
@@ -11,6 +11,11 @@
 // one-bit job in W. --refused puts a 16-bit page, which the filter refuses,
 // after the first. --receipt draws long receipts instead of labels.
 // --copies sets the headers' NumCopies (the copies left to the printer).
+// --shape takes width, height and dpi from one of the page shapes that the
+// benchmarks measure (bench::kShapes), by its name there; run without
+// arguments, the program lists the names. Options count in order, so a
+// --width, --height or --dpi after --shape changes that one value. What is
+// drawn on the page does not depend on the shape: --receipt chooses that.
 // Defaults: 20 pages of 812 x 1218 dots at 203 dpi, 1 bit,
 // uncompressed stream.
 #include <cstdio>
@@ -19,14 +24,39 @@
 
 #include "BenchPages.h"
 
+namespace {
+
+// The measured page shape of that name, or null if there is none.
+const bench::PageShape* FindShape(const char* name)
+{
+    for (const bench::PageShape& shape : bench::kShapes) {
+        if (!std::strcmp(shape.name, name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Lists on stderr the names that --shape takes, with the page of each.
+void PrintShapes()
+{
+    std::fprintf(stderr, "shapes:\n");
+    for (const bench::PageShape& shape : bench::kShapes) {
+        std::fprintf(stderr, "  %-16s %u x %u dots at %u dpi\n", shape.name, shape.width,
+                     shape.height, shape.dpi);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s OUT.ras [--bpp 1|4|8|24|32] [--pages N] [--width W] [--height H] "
                      "[--dpi D] [--compressed] [--space k|w] [--refused] [--receipt] "
-                     "[--copies N]\n",
+                     "[--copies N] [--shape NAME]\n",
                      argv[0]);
+        PrintShapes();
         return 2;
     }
     unsigned bpp = 1, pages = 20, width = 812, height = 1218, dpi = 203;
@@ -54,7 +84,17 @@
             form.receipt = true;
         else if (!std::strcmp(argv[i], "--space") && i + 1 < argc)
             form.inkHigh = argv[++i][0] == 'k' ? 1 : 0;
-        else {
+        else if (!std::strcmp(argv[i], "--shape") && i + 1 < argc) {
+            const bench::PageShape* shape = FindShape(argv[++i]);
+            if (!shape) {
+                std::fprintf(stderr, "unknown shape %s\n", argv[i]);
+                PrintShapes();
+                return 2;
+            }
+            width = shape->width;
+            height = shape->height;
+            dpi = shape->dpi;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
